The rules for filling in a K-line bar request are written out by hand in several places of the chart page code. The capped negative count, the next even sequence with its reply tag, and the custom period's value in the page parameter each appear more than once. So does the choice between asking for bars and marking the page as done after a contract or period change. A rule adjusted in one place can easily be missed in another. Please state each of these rules once and make RequestData shorter to read, without changing what is sent or when.

The weakness here is repetition, not a wrong result. Several small rules decide what a bar request contains, and each is spelled out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and RequestData is long partly because it carries these details inline.

The clearest case is the sequence. RequestData and OnTimer contain the same conditional: use g_chartPageHooks.nextEvenSequence when it is set, otherwise compute (m_req.seq + 2) & ~1. Both then copy the result into m_nReqTag. These two assignments belong together, because the tag records which sequence the page currently expects. If one copy later updated the sequence without the tag, the page would be waiting for a reply under the wrong number. I therefore want one function that does both, not just a helper that returns a number.

The count is the second case. It travels as a negative int16_t, so ReRequest and the local-history branch of RequestData both write the cast, the minus sign and the CHART_MAX_ASK cap. OnInitialUpdate and the zero-count fallback write the cast and the minus sign for kDefaultAsk without the cap. The cap matters for large numbers: without it, a count of 40000 would be negated to -40000, which does not fit in 16 bits and would typically wrap to 25536. One function that takes a number of bars and returns the field value covers all four uses.

Applying the cap to kDefaultAsk as well does not alter the result. The cap is 32767 and the default is 200, so std::min returns 200 and the field is still -200. For 40000 bars the present code in ReRequest gives -32767, and AskCount gives the same. For the bar counts from local history, the branch is entered only when local is above zero, so the sign is never in doubt there.

The third case is the custom period's value in the upper 16 bits of m_pageDesc.param. GetStartPeriod writes that half in two branches with nearly identical masking, one inserting a value and one inserting nothing. RequestData reads it back with its own shift and a 0x7FFF mask. Both also spell out the test for PERIOD_CUSTOM_MIN or PERIOD_CUSTOM_DAY. I put the test, the read and the write beside the existing helpers for the parameter's bytes, since that is where a reader would look for the layout of this number.

Inserting zero is the same operation as clearing the half, so the two branches in GetStartPeriod can become one assignment. Take a parameter of 0x00030209. With a custom period whose g_wPeriodFlex entry is 5, the present code yields 0x00050209, and WithParamCustom yields the same. With an ordinary period the present else branch yields 0x00000209, and WithParamCustom with 0 also yields 0x00000209. The index into g_wPeriodFlex is still evaluated only for a custom period.

The read must keep its 15-bit mask. If the stored half is 0x8005, the request carries 0x0005 today, because the field is signed and the value has to stay positive. ParamCustomOf applies the same mask. WithParamCustom, on the other hand, stores all 16 bits, as GetStartPeriod does now. I keep that asymmetry on purpose, because masking at the write would change the stored page parameter, which is not part of this work.

The fourth case is at the end of SetContract and OnPeriodChanged. Both set m_nReqState to REQ_STATE_DONE and return when bars is zero or less, and otherwise call ReRequest with FALSE and a nonzero state. Only the state differs: REQ_STATE_FIRST for a contract and REQ_STATE_PERIOD_CHANGED for a period. AskOrFinish takes that state as an argument. OnPeriodChanged still clears m_bAwaiting itself beforehand, because SetContract has no such step at this point and I do not want to add one.

It is tempting to move the done state into ReRequest, since it already returns when bars is zero or less. That would be wrong. ReRequest has other kinds of callers, such as the trend page, which passes a state of 0, and the Zoom keys. For them, needing no bars now does not mean that the page is finished, and marking it done would hold back their later requests. The rule belongs to contract and period changes only.

The information-index request is not repeated, but it accounts for much of the bulk in RequestData. Seven lines build a different message in the middle of choosing the type of the bar request. I move its construction into a function that takes the key and the chart, and leave the decision to send it, as well as the Send call, where they are. The index request therefore still goes out before the bar request, under the same conditions: the first request of a stock's day chart. The date is copied as it stands and the time is still divided by 100, so 101520 still becomes 1015.

I considered private member functions for all of this, but they would have to be declared in the class, and the tick, trend and index pages derive from it. File-local functions are enough, because m_req, m_nReqTag, m_nReqState and ReRequest are all public members of the page. Send is protected, so the sending itself stays in the member functions. That is also the better division: the helpers prepare a request, and the page decides when it goes out. The information-index helper uses FillChartWireKey, so I place the request helpers after that function's definition and just ahead of the stock page.

Order of side effects deserves a check. In RequestData the sequence and tag are still set after the local history has been handled and before Send. A page that returns early on HIST_ALREADY_LOADED therefore uses up no sequence number. In OnTimer they are still set before m_nAskedAt and Send. The sequence source is called once per bar request sent, as now. With a hook installed its value is used directly; without one, a sequence of 4 or 5 becomes 6, and 6 becomes 8.

I leave some nearby code alone. The places that turn the field back into a number of bars, such as the comparison with -m_req.count in ReRequest, are plain negations and gain nothing from a name. The tick page sends its own request and probably has similar sequence handling; whether it could share this code still has to be checked, and it would need a declaration outside this file.

Since the behaviour is meant to stay fixed, the existing frame tests are the main safeguard. The points worth pinning down are the bytes sent: a count of -32767 for a request of 40000 bars, and a repeated request that differs from the first only in its sequence, with m_nReqTag matching it. A custom value of 5 should arrive as 5 and an ordinary period should send 0. A contract or period change that needs no bars should leave the state at REQ_STATE_DONE and send nothing. Each of these should hold both before and after the work.

@@ -68,6 +68,18 @@
 // the custom period's value.
 uint8_t ParamByteOf(int32_t param, int i) { return static_cast<uint8_t>(static_cast<uint32_t>(param) >> (8 * i)); }
 
+bool IsCustomPeriod(int period) { return period == PERIOD_CUSTOM_MIN || period == PERIOD_CUSTOM_DAY; }
+
+// The custom period's value as a request carries it, masked to 15 bits so that it stays positive in
+// the signed field.
+int16_t ParamCustomOf(int32_t param) { return static_cast<int16_t>((static_cast<uint32_t>(param) >> 16) & 0x7FFF); }
+
+// Replaces the custom period's value and keeps the lower half: 0x00030209 with 5 becomes
+// 0x00050209, and with 0 it becomes 0x00000209.
+int32_t WithParamCustom(int32_t param, uint16_t v) {
+  return static_cast<int32_t>((static_cast<uint32_t>(v) << 16) | (static_cast<uint32_t>(param) & 0xFFFFu));
+}
+
 // Replaces one byte and keeps the rest: 0x00050203 with byte 0 set to 7 becomes 0x00050207. The
 // work is done unsigned so that shifting into the top byte is well defined.
 int32_t WithParamByte(int32_t param, int i, uint8_t v) {
@@ -101,6 +113,50 @@
   return true;
 }
 
+namespace {
+
+// The count field that asks for this many bars: capped at CHART_MAX_ASK and negative, so 200 gives
+// -200 and 40000 gives -32767.
+int16_t AskCount(int bars) { return static_cast<int16_t>(-std::min(bars, CHART_MAX_ASK)); }
+
+// Gives the page's bar request a new sequence and makes it the tag that the reply has to carry.
+void RenumberRequest(CTechAnalisysPageView* page) {
+  ST_ChartReq& req = page->m_req;
+  if (g_chartPageHooks.nextEvenSequence != nullptr) {
+    req.seq = g_chartPageHooks.nextEvenSequence();
+  } else {
+    // The fallback moves to the next even number: 4 and 5 both give 6.
+    req.seq = static_cast<int16_t>((req.seq + 2) & ~1);
+  }
+  page->m_nReqTag = req.seq;
+}
+
+// The request for a stock's information index, starting from the newest item the chart has. The
+// time drops its seconds: 101520 becomes 1015.
+ST_InfoIndexReq InfoIndexRequest(const ST_ContractKey& key, const CTechTu& chart) {
+  ST_InfoIndexReq info{};
+  info.type = INFO_INDEX_REQ;
+  info.tag = INFO_INDEX_TAG;
+  info.count = 1;
+  FillChartWireKey(info.key, key, false, 0);
+  info.date = chart.m_nInfoLatestDate;
+  info.time = static_cast<int16_t>(chart.m_nInfoLatestTime / 100);
+  return info;
+}
+
+// Asks for the bars that a new contract or period needs. When none are needed, the state becomes
+// REQ_STATE_DONE, which holds back ordinary requests until a period or contract change forces a
+// new one.
+void AskOrFinish(CTechAnalisysPageView* page, int bars, int newState) {
+  if (bars <= 0) {
+    page->m_nReqState = REQ_STATE_DONE;
+    return;
+  }
+  page->ReRequest(bars, FALSE, newState);
+}
+
+}  // namespace
+
 // ---- the stock page ----
 
 CTechAnalisysPageView::CTechAnalisysPageView() { m_byViewKind = 0; }
@@ -130,7 +186,7 @@
   m_pChart = CreateChart(period);
   // The chart and the page share one request state through this pointer.
   m_pChart->m_pReqState = &m_nReqState;
-  m_req.count = static_cast<int16_t>(-kDefaultAsk);
+  m_req.count = AskCount(kDefaultAsk);
   m_pChart->RegisterDrawObjs(this);
   CreateSidePanes();
   ResetRequestState();
@@ -152,14 +208,11 @@
   }
   if (!IsChartPeriod(period)) period = PERIOD_DAY;
   m_pageDesc.param = WithParamByte(m_pageDesc.param, 0, static_cast<uint8_t>(period));
-  // A custom period takes its value from g_wPeriodFlex into the upper half: 5 there gives 0x0005
-  // in the top 16 bits. Other periods clear that half, so no old value is left behind.
-  if (period == PERIOD_CUSTOM_MIN || period == PERIOD_CUSTOM_DAY) {
-    const uint16_t custom = g_wPeriodFlex[period == PERIOD_CUSTOM_MIN ? 0 : 1];
-    m_pageDesc.param = static_cast<int32_t>((static_cast<uint32_t>(custom) << 16) | (static_cast<uint32_t>(m_pageDesc.param) & 0xFFFFu));
-  } else {
-    m_pageDesc.param = static_cast<int32_t>(static_cast<uint32_t>(m_pageDesc.param) & 0xFFFFu);
-  }
+  // A custom period takes its value from g_wPeriodFlex into the upper half. Other periods clear
+  // that half, so no old value is left behind.
+  uint16_t custom = 0;
+  if (IsCustomPeriod(period)) custom = g_wPeriodFlex[period == PERIOD_CUSTOM_MIN ? 0 : 1];
+  m_pageDesc.param = WithParamCustom(m_pageDesc.param, custom);
   return period;
 }
 
@@ -199,16 +252,9 @@
     // moves on to normal at once, so later requests use the plain type.
     type = static_cast<uint16_t>(futures && m_pChart->m_bySelector != 0 ? m_nTypeChanged : m_nTypeFirst);
     m_nReqState = REQ_STATE_NORMAL;
-    // Only a stock's day chart also asks for the information index, starting from the newest item
-    // the chart has. The time drops its seconds: 101520 becomes 1015.
+    // Only a stock's day chart also asks for the information index.
     if (!futures && Period() == PERIOD_DAY) {
-      ST_InfoIndexReq info{};
-      info.type = INFO_INDEX_REQ;
-      info.tag = INFO_INDEX_TAG;
-      info.count = 1;
-      FillChartWireKey(info.key, m_key, false, 0);
-      info.date = m_pChart->m_nInfoLatestDate;
-      info.time = static_cast<int16_t>(m_pChart->m_nInfoLatestTime / 100);
+      ST_InfoIndexReq info = InfoIndexRequest(m_key, *m_pChart);
       Send(&info, sizeof info);
     }
   } else if (m_nReqState == REQ_STATE_PERIOD_CHANGED) {
@@ -230,23 +276,18 @@
     // Week and month charts fill the gap after local history with day bars, so the period bits are
     // swapped for the day code while the base and variant bits stay.
     if (period == PERIOD_WEEK || period == PERIOD_MONTH) m_req.type = static_cast<uint16_t>((m_req.type & 0xFF0F) | PERIOD_REQ_DAY);
-    // Asks for just the missing days, capped at CHART_MAX_ASK.
-    m_req.count = static_cast<int16_t>(-std::min(local, CHART_MAX_ASK));
-  }
-  // The fallback moves to the next even number: 4 and 5 both give 6.
-  m_req.seq = g_chartPageHooks.nextEvenSequence != nullptr ? g_chartPageHooks.nextEvenSequence() : static_cast<int16_t>((m_req.seq + 2) & ~1);
-  m_nReqTag = m_req.seq;
+    // Asks for just the missing days.
+    m_req.count = AskCount(local);
+  }
+  RenumberRequest(this);
   // Intraday requests name the actual contract; the selector goes out only for day and longer
   // periods.
   const uint8_t selector = futures && !IsIntradayPeriod(period) ? m_pChart->m_bySelector : 0;
   FillChartWireKey(m_req.key, m_key, futures, selector);
   // The count carries over from earlier requests; a zero would ask for no bars.
-  if (m_req.count == 0) m_req.count = static_cast<int16_t>(-kDefaultAsk);
+  if (m_req.count == 0) m_req.count = AskCount(kDefaultAsk);
   m_req.custom = 0;
-  if (period == PERIOD_CUSTOM_MIN || period == PERIOD_CUSTOM_DAY) {
-    // Masked to 15 bits so that the value stays positive in the signed field.
-    m_req.custom = static_cast<int16_t>((static_cast<uint32_t>(m_pageDesc.param) >> 16) & 0x7FFF);
-  }
+  if (IsCustomPeriod(period)) m_req.custom = ParamCustomOf(m_pageDesc.param);
   // The flags, tag and time are set before sending, so even a reply handled during the send would
   // find them ready.
   m_bPending = 1;
@@ -262,8 +303,7 @@
   if (now < m_nAskedAt) m_nAskedAt = now;
   if (now - m_nAskedAt < CHART_REASK_SECONDS) return;
   // The same request under a new sequence: a late answer to the old one is dropped.
-  m_req.seq = g_chartPageHooks.nextEvenSequence != nullptr ? g_chartPageHooks.nextEvenSequence() : static_cast<int16_t>((m_req.seq + 2) & ~1);
-  m_nReqTag = m_req.seq;
+  RenumberRequest(this);
   // Restarts the wait, so repeats come no closer together than CHART_REASK_SECONDS.
   m_nAskedAt = now;
   Send(&m_req, sizeof m_req);
@@ -284,7 +324,7 @@
     if (last <= 0 || last < -m_req.count) return;
   }
   if (bars <= 0) return;
-  m_req.count = static_cast<int16_t>(-std::min(bars, CHART_MAX_ASK));
+  m_req.count = AskCount(bars);
   // Without this, RequestData would return at its first test.
   m_bPending = 0;
   RequestData();
@@ -299,13 +339,7 @@
   m_pageDesc.key = k;
   const int bars = m_pChart != nullptr ? m_pChart->SetContract(&m_key, this) : 0;
   SetSidePanesContract();
-  if (bars <= 0) {
-    // No bars are needed, and this state holds back ordinary requests until a period or contract
-    // change forces a new one.
-    m_nReqState = REQ_STATE_DONE;
-    return;
-  }
-  ReRequest(bars, FALSE, REQ_STATE_FIRST);
+  AskOrFinish(this, bars, REQ_STATE_FIRST);
 }
 
 void CTechAnalisysPageView::OnPeriodChanged(int period) {
@@ -317,11 +351,7 @@
   // Ends the wait for the old period, so the timer does not repeat a request that no longer fits
   // the chart.
   m_bAwaiting = 0;
-  if (bars <= 0) {
-    m_nReqState = REQ_STATE_DONE;
-    return;
-  }
-  ReRequest(bars, FALSE, REQ_STATE_PERIOD_CHANGED);
+  AskOrFinish(this, bars, REQ_STATE_PERIOD_CHANGED);
 }
 
 BOOL CTechAnalisysPageView::LayoutPanes() {
